When a table test fails, its message is hard to act on. A repeated detector id shows up only as two unequal counts beside the table name, so I have to search the table for the culprit. A table mismatch gives rows of bare values without saying what the fields mean, and it does not say how to accept an intended change. Please make the failure text name the repeated id and the rows that share it, explain the fields of the table, and give the command that rewrites that table's copy. The checked-in copies must stay as they are.

These tests exist to be read when they fail. A passing run prints nothing of interest, so the text of a failure is the only interface they have. At present that text is thin in two places: the uniqueness check on detector ids, and the comparison of a rendered table with its copy. I want both to tell a maintainer what to look at and what to do next, without touching the rendered rows themselves.

The uniqueness check in expect_detector_table puts all ids into a std::set and compares ids.size() with rules.size(). That detects a repeat correctly, but it discards the useful part. By the time EXPECT_EQ runs, the set no longer knows which insertion was refused, so the message can offer only two numbers and the table name.

A small example shows the gap. Take three rules with the ids alpha, beta and alpha. The present lines compare 2 with 3 and append the name, so the reader learns that something repeats, but neither that it is alpha nor that rows 1 and 3 share it. With the new lines the failure reads "table sample: row 3 repeats the id alpha of row 1" when the table is called sample.

To get there I replace the set with a std::map from id to the number of the first row that has it. emplace reports whether the insertion happened and returns an iterator to the entry that is already there, so one call supplies both the condition and the earlier row. Rows are counted from 1, because that is how a person counts lines in the copy.

The strictness does not change. The set had fewer elements than the table exactly when at least one insertion was refused, and a refused insertion is exactly what now fails. The number of failures can differ, though: an id that occurs three times gives two of them, both pointing at the first row. I find that helpful, since each extra row needs its own correction. A table without repeats passes as before.

The comparison has a different problem. expect_rendered_table reports that a table differs from its file, but a row is a list of values between separators. In the escalation table, for instance, a lone dash stands for a rule that does not require encoding, and in the commands table a dash can mean that there is no mitre technique. A reader who sees only a changed line has to come back to the test source to learn which field is which.

The obvious remedy would be a heading line in the rendered text. I reject it because the text is compared as a whole with the checked-in copy, so a heading would make each comparison fail until all the copies were rewritten. The explanation belongs in the failure message, where it costs nothing on success and leaves the stored files alone.

The helper that does the comparison lives in a shared header, and it takes only the table name and the rendered text. I leave it as it is and wrap it here in expect_table, which also takes the forms a row can have. The wrapper builds a hint and passes it to SCOPED_TRACE, and gtest attaches that text to any failure raised until the function returns. This includes the fatal one for a missing copy, where the command in the hint is just as useful.

The row forms are a list because the commands table has two: a command row with four fields and an indented flag row with five. Each form is written with the same separator as the rows, so it can be held against a changed line field by field. These are literals kept by hand, so a new field needs its name in the form as well. They stand right at the call that compares the rows, which should make that hard to forget.

The hint also gives the command for an intended change. The shared header documents that setting CORVANE_WRITE_TABLES rewrites the copies, with a filter covering all table tests. I narrow the filter to the running test, whose name gtest supplies through current_test_info. A mismatch in SensitivePaths therefore suggests --gtest_filter=Tables.SensitivePaths, and following it does not silently accept a change in some other table. The suite name is a literal because the tests here belong to Tables.

The order of the two detector checks stays as it is. The id check comes first and uses a non-fatal EXPECT, so the comparison still runs after a repeat. I move the id check into expect_unique_ids for one reason: it can then be called on a small hand-made table, without a copy on disk.

That makes a test possible. RepeatedDetectorIdNamesBothRows passes the alpha, beta, alpha table and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the sentence quoted above. It pins down the id, both row numbers and the table name, so the message cannot slide back to bare counts unnoticed. The header is part of gtest, though it is a separate include.

I do not add a matching test for the comparison hint. Forcing a mismatch through expect_table would need a real copy to differ from, and with CORVANE_WRITE_TABLES set the same call would overwrite that copy with the test's false rows. That risk is worse than an unpinned explanatory text. What should be checked by hand is one deliberate mismatch, to see that the fields and the command read well under the diff.

@@ -1,8 +1,10 @@
 // Every built-in table rendered as text, one row per line, and compared with its copy
 // in core/tests/tables/: a change to any row shows as a readable diff in one place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "rules/capabilities.h"
@@ -51,16 +53,50 @@
   return out;
 }
 
+// Compares a rendered table with its copy. The copies have no heading line, so a failure also
+// prints what the fields of a row are, laid out like the row itself, and how to rewrite the copy.
+// A table with several kinds of rows passes one form for each kind.
+void expect_table(std::string_view name, std::initializer_list<std::string_view> row_forms,
+                  const std::string& rendered) {
+  std::string hint = "The fields of a row are:\n";
+  for (std::string_view form : row_forms) hint.append("  ").append(form).append("\n");
+  // The filter names the running test only, so that following the hint does not also accept a
+  // change in another table.
+  hint.append("If the change is intended, rewrite this copy with:\n")
+      .append("  CORVANE_WRITE_TABLES=1 ./build/dev/corvane_tests --gtest_filter=Tables.")
+      .append(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The trace goes with any failure until this function returns, a missing copy included.
+  SCOPED_TRACE(hint);
+  test::expect_rendered_table(name, rendered);
+}
+
+// Fails once for each row whose id an earlier row already has, and names both rows.
+void expect_unique_ids(std::string_view name, std::span<const DetectorRule> rules) {
+  // Rows count from 1, like the lines of the copy.
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // For a repeated id nothing is inserted, and the iterator points at the earlier row's entry.
+    const auto [first, inserted] = first_rows.emplace(rules[i].id, i + 1);
+    EXPECT_TRUE(inserted) << "table " << name << ": row " << i + 1 << " repeats the id "
+                          << rules[i].id << " of row " << first->second;
+  }
+}
+
 // The rows, their order and their count are in the rendered copies; ids are unique.
 void expect_detector_table(std::string_view name, std::span<const DetectorRule> rules) {
-  // Duplicates collapse in the set: three rules of which two share an id give 2 against 3, and the
-  // check fails.
-  std::set<std::string_view> ids;
-  for (const DetectorRule& r : rules) ids.insert(r.id);
-  // A failed EXPECT does not end the function, so the table is still compared after a duplicate
-  // id.
-  EXPECT_EQ(ids.size(), rules.size()) << name;
-  test::expect_rendered_table(name, render(rules));
+  // A failed EXPECT does not end the test, so the table is still compared after a repeated id.
+  expect_unique_ids(name, rules);
+  expect_table(name, {"id | description | weight | risk factor | trigger"}, render(rules));
+}
+
+TEST(Tables, RepeatedDetectorIdNamesBothRows) {
+  const DetectorRule rules[] = {
+      {0, "alpha", "first rule", 10, RiskFactor::Write, "a"},
+      {1, "beta", "second rule", 20, RiskFactor::Write, "b"},
+      {2, "alpha", "third rule", 30, RiskFactor::Write, "c"},
+  };
+  EXPECT_NONFATAL_FAILURE(expect_unique_ids("sample", rules),
+                          "table sample: row 3 repeats the id alpha of row 1");
 }
 
 TEST(Tables, InjectionDetectors) {
@@ -88,7 +124,10 @@
       Row(out) << "  flag" << words << f.description << f.weight << name(f.risk_factor);
     }
   }
-  test::expect_rendered_table("commands", out);
+  expect_table("commands",
+               {"command | mitre technique, - for none | intent | reversibility",
+                "  flag | words | description | weight | risk factor"},
+               out);
 }
 
 TEST(Tables, SensitivePaths) {
@@ -96,7 +135,7 @@
   for (const SensitivePathRule& r : sensitive_path_rules()) {
     Row(out) << r.pattern << r.description << name(r.sensitivity);
   }
-  test::expect_rendered_table("paths", out);
+  expect_table("paths", {"pattern | description | sensitivity"}, out);
 }
 
 TEST(Tables, Capabilities) {
@@ -108,7 +147,7 @@
     }
     Row(out) << e.name << capabilities;
   }
-  test::expect_rendered_table("capabilities", out);
+  expect_table("capabilities", {"binary | capabilities, separated by spaces"}, out);
 }
 
 // Both arrays are indexed by the numeric value of an enumerator, so their order has to follow the
@@ -126,7 +165,10 @@
              << kSinkClasses[static_cast<std::size_t>(r.sink)]
              << (r.requires_encoding ? "encoded" : "-") << r.score << name(r.risk_factor);
   }
-  test::expect_rendered_table("escalation", out);
+  expect_table("escalation",
+               {"name | technique id | description | source | sink | "
+                "encoded, - if encoding is not required | score | risk factor"},
+               out);
 }
 
 TEST(Tables, ScoreWeights) {
@@ -138,7 +180,7 @@
   for (const auto& w : kReversibilityWeights) {
     Row(out) << "reversibility" << name(w.value) << w.weight;
   }
-  test::expect_rendered_table("weights", out);
+  expect_table("weights", {"weight table | value | weight"}, out);
 }
 
 }  // namespace
